When a player declines the last invitable friend and there are no gifts, the gifts inbox is left with a blank list. It should show its empty state, so the player knows nothing is left. An empty gifts reply should also drop rows built earlier.

The choice between the list and the empty state is made in query_collect_back. It computes empty from received_ and invitable_, sets gifts_ and noGifts_ accordingly, and calls buildRows only when something is left to show. noThanks also shortens the list and calls buildRows, but buildRows itself never touches gifts_ or noGifts_. The panels therefore keep the state that the last reply gave them.

Take an inbox with no gifts and one invitable friend. The reply gives empty = false, so gifts_ is shown and noGifts_ is hidden. When the friend is declined, buildRows clears rows_ and the inner container, and the player faces a visible but blank list. With the choice made inside buildRows, empty is true at that point, so gifts_ is hidden and noGifts_ appears. With one gift and one friend, declining the friend still gives empty = false, and the list stays up.

I could repeat the two show calls in noThanks, but then the same rule would live in two places. Both paths already go through buildRows, so I put the rule there. It has to come before the early return for a missing list_, because query_collect_back switches the panels today even when there is no scroll view. query_collect_back can then call buildRows unconditionally. This also settles a second case: an empty reply after one that produced a single row currently skips buildRows and keeps that row in rows_, so rowOf(1) still finds it behind the hidden panel. Under the new lines rows_ is cleared and the container is emptied.

Running buildRows with zero rows is not new, since declining the last friend already does it. A test should decline the sole friend with no gifts and expect Node_no_gifts visible and Node_gifts hidden. It should also check that the list stays visible while a gift remains, and that rowCount is 0 when an empty reply follows a filled one.

@@ -155,18 +155,19 @@
     invitable_.clear();
     for (const auto& entry : friend_ui::validEntries(storedInvitable_, friend_ui::isInvitable, "invitable friends"))
         invitable_.push_back(entry.index);
+    buildRows();
+}
+
+// Chooses between the list and the empty state, then works in two passes: the first creates the
+// rows and learns their height, the second places them, since each position depends on the total
+// height. Without any rows the passes do nothing and the list is left empty.
+void GiftsWnd::buildRows() {
+    rows_.clear();
     // One readable gift or one invitable friend is enough to show the list; the empty state needs
-    // both to be missing.
+    // both to be missing. A reply and a refused friend can each lead to that.
     const bool empty = received_.empty() && invitable_.empty();
     show(gifts_, !empty);
     show(noGifts_, empty);
-    if (!empty) buildRows();
-}
-
-// Works in two passes: the first creates the rows and learns their height, the second places them,
-// since each position depends on the total height.
-void GiftsWnd::buildRows() {
-    rows_.clear();
     if (!list_) return;
     engine::Node& inner = list_->getInnerContainer();
     inner.removeAllChildren();
@@ -348,7 +349,7 @@
     userdata_util::save_str(setting_key::INVITE_FRIENDS,
                             storedInvitable_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     // The callbacks of the remaining rows captured their old positions, so the rows are built
-    // again to capture the new ones.
+    // again to capture the new ones. If this was the last row, the empty state takes over.
     buildRows();
 }
 
